Merging a patch into an installed pack archive fails when the archive file has grown close to 4 GiB, even if most of it is shadowed copies of replaced entries. Today those copies are dropped first only when the entry count would pass its limit. They should also be dropped when the file would grow too long and dropping them makes enough room, so that players can still update.

Before it appends anything, MergeOnce asks one question about room: whether the target's GetCount() plus the number of copied entries passes kMaxEntries, which is 0xffff. If it does, the shadowed copies are dropped first. But the zip format also limits positions to 32 bits, and CZipStorage refuses any write past kMaxArchiveSize, 0xffffffff. An archive that is only ever appended to moves towards that limit as well, and with large entries it gets there long before its directory is full. The merge then probably starts, hits the tooBig refusal partway and rolls back, and every later attempt ends the same way.

Take a target file of 4,200,000,000 bytes with 3,000 entries, whose live entries need 1,500,000,000 bytes, and a patch of 50 entries that needs 200,000,000 bytes. The present condition compares 3,050 with 65,535 and goes straight on to the merge, although 4,400,000,000 bytes cannot fit below 4,294,967,295. With a length check beside the count check, the sum passes the limit, while the live entries and the patch together need 1,700,000,000 bytes, so the archive is rebuilt first and the merge has room. If the live entries needed 4,150,000,000 bytes instead, the total would be 4,350,000,000 even after a rebuild. In that case I skip the rebuild, because it would rewrite gigabytes for nothing, and leave the refusal to the write as today.

For the room an entry takes I count its m_comprSize plus twice GetSize(). GetSize() is the central record with its 46 fixed bytes, and the local header has only 30, so the second copy leaves 16 bytes over, enough for a data descriptor. nym::FileLength of the target already includes its current directory, end record and comment. The figure remains an estimate, because entries that are not enciphered are deflated again on the way in. That is why it may only trigger a rebuild and never refuses a patch by itself. An estimate slightly too high costs one rebuild that was not strictly needed. One slightly too low ends in the same refusal as now.

The sum for the patch has to cover exactly the entries the merge copies. LiveEntries would be wrong for the source, since it keeps just the last of several entries with one name, while the merge appends each entry that is not a folder. So CopiedEntries returns the indexes instead of a count, and adding becomes the size of that list. The inner comparison of live plus adding with kMaxEntries can stay: when only the length triggers the branch, the full count already fits, and the live count is no larger. The live entries are gathered for the length check only once the file would be too long, so ordinary merges just pay for one pass over the source's headers.

A test can use a sparse target near 4 GiB with few live bytes and check that the merge succeeds and the file ends up small. A second one with live entries that really fill the archive should check that the merge is still refused and the target is unchanged.

@@ -109,12 +109,26 @@
     return target.EndNewEntry() ? Copy::done : Copy::refused;
 }
 
-int CopiedEntries(const CZipArchive& source) {
-    int count = 0;
+// The entries a merge appends: all but the folders.
+std::vector<uint16_t> CopiedEntries(const CZipArchive& source) {
+    std::vector<uint16_t> indexes;
     for (int i = 0; i < source.GetCount(); ++i)
         if (!source.IsDirectoryEntry(static_cast<uint16_t>(i)))
-            ++count;
-    return count;
+            indexes.push_back(static_cast<uint16_t>(i));
+    return indexes;
+}
+
+// About the bytes these entries take in an archive: the stored bytes, the
+// central record, and as much again for the local header and descriptor. An
+// estimate, since entries that are not enciphered are deflated anew.
+uint64_t EntryRoom(const CZipArchive& zip, const std::vector<uint16_t>& indexes) {
+    uint64_t room = 0;
+    for (const uint16_t index : indexes) {
+        CZipFileHeader header;
+        if (zip.GetEntryInfo(header, index))
+            room += header.m_comprSize + 2 * static_cast<uint64_t>(header.GetSize());
+    }
+    return room;
 }
 
 constexpr int kMaxEntries = 0xffff;
@@ -189,11 +203,19 @@
         target.Open();
         nymfile::OpenPackArchive(source, sourcePath, false);
         const int n = source.GetCount();
-        // An archive that is only ever appended to fills its directory: the
-        // shadowed copies are dropped first, and only a patch that cannot fit
-        // even then is refused.
-        const int adding = CopiedEntries(source);
-        if (target.Zip().GetCount() + adding > kMaxEntries) {
+        // An archive that is only ever appended to fills its directory, or
+        // grows to the longest file the format allows: the shadowed copies are
+        // dropped first, and only a patch that cannot fit even then is refused.
+        const std::vector<uint16_t> appended = CopiedEntries(source);
+        const int adding = static_cast<int>(appended.size());
+        const uint64_t room = EntryRoom(source, appended);
+        // When dropping them would not make the room, the rebuild is spared and
+        // the write that passes the limit is refused.
+        const bool tooLong =
+            nym::FileLength(targetPath) + room > CZipStorage::kMaxArchiveSize &&
+            EntryRoom(target.Zip(), nymfile::LiveEntries(target.Zip())) + room <=
+                CZipStorage::kMaxArchiveSize;
+        if (tooLong || target.Zip().GetCount() + adding > kMaxEntries) {
             const int live = static_cast<int>(nymfile::LiveEntries(target.Zip()).size());
             if (live + adding > kMaxEntries) {
                 nymLog::LogError(nymLog::LogRecord(kLogSource, __LINE__), "patch",
